The path predicates are templates meant for byte text and UTF-16 text alike, but most of their tests pass bytes only. The trailing-backslash, wildcard, bare-drive, may-name-a-root, share-root and rest-after-a-drive rules are not checked on UTF-16 at all, so a mistake in that width would go unnoticed. Please check these rules in both widths with the same expected answers. Also pin down that a UTF-16 unit whose low byte happens to equal a backslash, colon, wildcard or similar character is not taken for that character. All existing checks must stay.

The predicates under test are templates over the character type, and the program is built to use them with char and with a UTF-16 unit. The tests do not reflect that. The header comment says outright that only the last two tests also pass UTF-16 text, so drops_trailing_backslash, has_wildcard, is_bare_drive, may_name_root, is_share_root and rest_names_root are called here with byte strings alone. Since a template that is never used in a given width is not even instantiated in it, a line that fails to compile for char16_t would go unnoticed by these tests, let alone one that gives a wrong answer.

The expected answers do not depend on width. A share root is a share root whether its backslashes are bytes or 16-bit units, so every row that exists already states the right UTF-16 answer too. The cheapest reliable extension is therefore to reuse each row: widen its text, call the predicate again, and compare with the same row.second. Writing a second set of u"" tables would double the data and let the two sets drift apart.

The long-path test already does something like this by constructing a std::u16string from a pair of char pointers. That works for its rows, which are plain ASCII, but it is the wrong conversion to copy into the trailing-backslash test. Where char is signed, the byte 0xC9 is a negative value, and converting it to char16_t gives 0xFFC9, while a platform with unsigned char gives 0x00C9. The row would still pass, because neither unit is an ASCII letter, but the text tested would differ between platforms.

So I want one small function, widened, that reads the bytes as unsigned char and builds the string from them. It gives U+00C9 for 0xC9 and U+0081 for 0x81 everywhere. The long-path test should use it as well, so that there is a single conversion. That test has to keep its string in a named variable, because it compares returned addresses with wide.c_str() plus an offset, and two separate conversions would give two different buffers.

For the predicates that return bool, a temporary is enough. In has_wildcard(widened(row.first).c_str()) the string lives until the end of the full expression, and the call has returned its bool by then. The trailing-backslash predicate also takes a length, so there I keep a named string and pass wide.size(). The empty row then gives length 0 in the wide call too, so the case with no last character is covered in both widths.

Three of the predicates, has_wildcard, is_bare_drive and may_name_root, are checked by single EXPECT_TRUE and EXPECT_FALSE calls, not by tables. I could write a wide twin under each of the sixteen calls, but that invites a twin with a slightly different text. Turning them into tables of text and expected answer, like the neighbouring tests, keeps each of the sixteen checks and gives the wide call for free. The two comments, on why "1:" counts as a bare drive and why "C:" may not name a root, still belong there and move above the tables they explain. Printing row.first on failure keeps it clear which text failed.

Widening bytes has a limit: it produces units up to 0xFF and nothing above. The mistake most particular to UTF-16 code is narrowing a unit to a byte before comparing it, and no widened row can reveal that, because narrowing such a unit simply gives back the original byte. That calls for a separate test with units above 0xFF, chosen so that their low bytes are the characters that the predicates look for. U+015C ends in 0x5C, the backslash, U+012F in the forward slash, U+013A in the colon, U+012A in the asterisk, U+013F in the question mark, U+012E in the full stop and U+0143 in the letter C.

Take the text made of two backslashes, server, a backslash, share, U+015C and dir. The first separator from the fourth character on is at index 8, and no separator follows it, so is_share_root must say true. If units were cut to bytes, U+015C would count as a second separator at index 14 of an 18-unit text, which is not the last position, and the answer would turn to false. The byte row that ends in share\dir already expects false, so the two cases sit on either side of the distinction. Today nothing in these tests exercises the wide side of it.

A second example is the trailing backslash. For the byte row "\xC9:\\" the present call passes length 3 and expects true, since 0xC9 is no ASCII letter and the text is not a drive root. With the widened text the same row passes U+00C9, a colon and a backslash, and again expects true. The new test goes further with U+0143, a colon and a backslash: the whole unit is not a letter, so the backslash is dropped and the answer is true, whereas a comparison of low bytes would see C:\ and answer false. In the opposite direction, an a followed by U+015C does not end in a backslash, so the answer there is false.

For that test I prefer cases whose answer would flip if units were narrowed. One exception is is_bare_drive on U+0143 and a colon, which is true either way. I keep it because it states that any single unit before the colon will do, and it sits next to the flipping case of C followed by U+013A. For long_path_rest the check is again on addresses: with U+013F where the question mark belongs, the result must be the start of the text, not four units in.

The drive-root test already has wide calls of its own, including one with U+0100 before the colon, so I leave it as it is. U+0100 ends in a zero byte, which is no letter, so that call does not show whether a low byte can pass for one of the expected characters. One is_drive_root case with U+015C in place of the backslash belongs in the new test for that reason.

The header comment has to change along with the tests, because its sentence on the last two tests becomes false. It should say that table texts are passed in both widths and that the last test is about units that no byte can hold. The predicates themselves need no change: reading their comparisons, I expect all of the new checks to hold with the code as it stands. I use char16_t throughout, as the present wide calls do, which the templates accept on any platform.

@@ -2,7 +2,8 @@
  * Runs the path predicates of queries/path_text.h against literal tables and single calls, pairing
  * each text with the answer expected. The tests share no state, so their order does not matter.
  * The predicates disagree on purpose about what counts as a drive, so a row in one test says
- * nothing about another test. Only the last two tests also pass UTF-16 text.
+ * nothing about another test. Each table text is passed twice, as bytes and as UTF-16 units of the
+ * same values, and the last test is about units that no single byte can hold.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,13 @@
 #include <string>
 
 #include "queries/path_text.h"
+
+// The text as UTF-16, each byte becoming the unit of the same value. Going through unsigned char
+// makes 0xC9 into U+00C9 whether or not char is signed.
+static std::u16string widened(const char* text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    return std::u16string(bytes, bytes + strlen(text));
+}
 
 // The last backslash goes unless the text is one or two backslashes alone or an ASCII letter, a
 // colon and a backslash. '@' sits just below 'A' and 0xC9 lies past ASCII, so neither counts as a
@@ -24,33 +32,41 @@
         {"a\\", true},         {"C\\\\", true},      {"\x81\\", true},
     };
     // The empty row passes length 0, where there is no last character to look at.
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(drops_trailing_backslash(row.first, strlen(row.first)), row.second) << row.first;
+        const std::u16string wide = widened(row.first);
+        EXPECT_EQ(drops_trailing_backslash(wide.c_str(), wide.size()), row.second) << row.first;
+    }
 }
 
 TEST(PathText, WildcardsAndBareDrives) {
-    EXPECT_TRUE(has_wildcard("C:\\*.txt"));
-    EXPECT_TRUE(has_wildcard("a?"));
-    EXPECT_FALSE(has_wildcard("C:\\a.txt"));
-    EXPECT_FALSE(has_wildcard(""));
-    EXPECT_TRUE(is_bare_drive("C:"));
+    const std::pair<const char*, bool> wildcards[] = {
+        {"C:\\*.txt", true}, {"a?", true}, {"C:\\a.txt", false}, {"", false},
+    };
+    for (const auto& row : wildcards) {
+        EXPECT_EQ(has_wildcard(row.first), row.second) << row.first;
+        EXPECT_EQ(has_wildcard(widened(row.first).c_str()), row.second) << row.first;
+    }
     // Any character before the colon will do here, while "1:\" above is not treated as a drive.
-    EXPECT_TRUE(is_bare_drive("1:"));
-    EXPECT_FALSE(is_bare_drive("C:\\"));
-    EXPECT_FALSE(is_bare_drive(":"));
-    EXPECT_FALSE(is_bare_drive(""));
-    EXPECT_FALSE(is_bare_drive("C"));
+    const std::pair<const char*, bool> drives[] = {
+        {"C:", true}, {"1:", true}, {"C:\\", false}, {":", false}, {"", false}, {"C", false},
+    };
+    for (const auto& row : drives) {
+        EXPECT_EQ(is_bare_drive(row.first), row.second) << row.first;
+        EXPECT_EQ(is_bare_drive(widened(row.first).c_str()), row.second) << row.first;
+    }
 }
 
 TEST(PathText, OnlyPathsWithAStopOrSeparatorMayNameARoot) {
-    EXPECT_TRUE(may_name_root("."));
-    EXPECT_TRUE(may_name_root("a/b"));
-    EXPECT_TRUE(may_name_root("\\"));
     // A bare drive has neither a stop nor a separator, so the answer is false although
     // is_bare_drive accepts it.
-    EXPECT_FALSE(may_name_root("C:"));
-    EXPECT_FALSE(may_name_root("name"));
-    EXPECT_FALSE(may_name_root(""));
+    const std::pair<const char*, bool> rows[] = {
+        {".", true}, {"a/b", true}, {"\\", true}, {"C:", false}, {"name", false}, {"", false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(may_name_root(row.first), row.second) << row.first;
+        EXPECT_EQ(may_name_root(widened(row.first).c_str()), row.second) << row.first;
+    }
 }
 
 // After two leading separators, a separator S is sought from the fourth character on. Something
@@ -70,7 +86,10 @@
         {"C:\\share\\x", false},       {"\\a\\b\\c", false},
         {"\\\\s\\\\", true},           // an empty share name passes; the drive type judges it
     };
-    for (const auto& row : rows) EXPECT_EQ(is_share_root(row.first), row.second) << row.first;
+    for (const auto& row : rows) {
+        EXPECT_EQ(is_share_root(row.first), row.second) << row.first;
+        EXPECT_EQ(is_share_root(widened(row.first).c_str()), row.second) << row.first;
+    }
 }
 
 // An optional character and colon, then at most one separator of either kind, must use up the
@@ -81,7 +100,10 @@
         {"\\", true},    {"/", true},      {"", true},       {"C:\\x", false},
         {"C:\\\\", false}, {"x", false},   {"\\\\", false},  {"ab", false},
     };
-    for (const auto& row : rows) EXPECT_EQ(rest_names_root(row.first), row.second) << row.first;
+    for (const auto& row : rows) {
+        EXPECT_EQ(rest_names_root(row.first), row.second) << row.first;
+        EXPECT_EQ(rest_names_root(widened(row.first).c_str()), row.second) << row.first;
+    }
 }
 
 TEST(PathText, WhatFollowsALongPathPrefix) {
@@ -94,7 +116,7 @@
     for (const auto& row : rows) {
         // This compares addresses, not characters: the result must point into the text passed in.
         EXPECT_EQ(long_path_rest(row.first), row.first + row.second) << row.first;
-        std::u16string wide(row.first, row.first + strlen(row.first));
+        const std::u16string wide = widened(row.first);
         EXPECT_EQ(long_path_rest(wide.c_str()), wide.c_str() + row.second) << row.first;
     }
 }
@@ -107,3 +129,19 @@
     EXPECT_TRUE(is_drive_root(u"C:\\"));
     EXPECT_FALSE(is_drive_root(u"\u0100:\\"));
 }
+
+// The low bytes of U+015C, U+012F, U+013A, U+012A, U+013F, U+012E and U+0143 are a backslash, a
+// slash, a colon, an asterisk, a question mark, a full stop and 'C'; the whole units are not.
+TEST(PathText, Utf16UnitsAreComparedWhole) {
+    EXPECT_FALSE(drops_trailing_backslash(u"a\u015C", 2));
+    EXPECT_TRUE(drops_trailing_backslash(u"\u0143:\\", 3));
+    EXPECT_FALSE(has_wildcard(u"\u012A\u013F"));
+    EXPECT_FALSE(is_bare_drive(u"C\u013A"));
+    EXPECT_TRUE(is_bare_drive(u"\u0143:"));
+    EXPECT_FALSE(may_name_root(u"\u012E\u012F\u015C"));
+    EXPECT_TRUE(is_share_root(u"\\\\server\\share\u015Cdir"));
+    EXPECT_FALSE(rest_names_root(u"C:\u015C"));
+    const char16_t* unprefixed = u"\\\\\u013F\\C:\\a";
+    EXPECT_EQ(long_path_rest(unprefixed), unprefixed);
+    EXPECT_FALSE(is_drive_root(u"C:\u015C"));
+}
